When a sprite hangs over the left or right edge of the surface, the op-stream interpreter still fully decodes every op in each visible row and works out its visible range, even for ops that lie entirely off the surface. Once a row has left the surface, none of its later columns can be seen, so that work is wasted on every draw at a screen edge. Clipped rows should do drawing work only for the pixel ops that reach the surface and merely step over the rest. The pixels drawn must stay exactly the same, mirrored or not, at 15, 16 and 24 bits.

In `drawRow`, every op of a row goes through the same steps. The op word is read, the code is tested, `visibleRange` computes `first` and `last`, and only if that range is non-empty are pixels written. In the clipped instantiation this happens for each literal and run up to the end op, wherever `x` stands. The loop has no notion of having passed the surface, although `x` only ever moves by `kDir * count` in one direction.

Because of that monotonic movement, a clipped row always has the same shape. First come ops that end before the surface, then ops that touch it, then ops that begin beyond it. The first and third groups can never write a pixel. All they need is to be stepped over correctly, which depends only on how many operand words follow the op word. The present loop rediscovers their invisibility one op at a time, with two bounds and a comparison for each.

I want `drawRow` to follow that shape directly. A lead-in steps over the ops that end before the edge where the row enters. The main loop then draws, and as soon as `x` is beyond the edge where the row leaves, it hands the remainder to `skipRleRow`. That function already has the right contract: it returns the word after the end-of-row op, or null at the end of the sprite. This is the same result that `drawRow` gives for its own end op, so `run` needs no change.

The lead-in needs operand lengths as well, and at present that knowledge sits in the `skipRleRow` switch and again in the `op` advances of `drawRow`. I do not want a third copy. I move the lengths into a small helper, `operandWords`, which gives `count` for the three literal codes, 1 for the three run codes and 0 for anything else. `skipRleRow` becomes a short loop over it. Its results stay the same: the end op is tested first, with the same distinction between a count of 1 and any other count, and unknown codes still advance by one word.

The lead-in itself, `skipHiddenOps`, looks at the last column of each op, `x + kDir * (count - 1)`. Going rightwards, the op reaches the surface when that column is at least 0; going leftwards, when it is less than `width`. It also stops at an end op without consuming it, so the main loop stays the only place where `drawRow` interprets the end of a row. A row that finishes before it ever enters the surface therefore ends exactly as it does now.

An example at `width` 10 with `kDir` 1 shows the equivalence. Take a row that starts at `x` = -6 and holds a literal of 4, a literal of 4, a run of 12, a literal of 5 and the end op. Today the first literal gets `first` 6 and `last` 3 and draws nothing. The second, at -2, gets 2 to 3 and fills columns 0 and 1. The run, at 2, gets 0 to 7 and fills columns 2 to 9. The last literal, at 14, gets 0 to -5 and draws nothing.

With the new loop, the first literal ends at column -3, so the lead-in passes over it. The second ends at column 1, so the lead-in stops there. It and the run are drawn with the same ranges as before. Then `x` is 14, which is not below 10, and `skipRleRow` steps over the final literal and returns the word after the end op. The pixels are identical, and only two of the four pixel ops had a range computed.

The mirrored direction works the same way. With `width` 10 and a row starting at `x` = 13, an op of 3 covers columns 13 down to 11 and is passed over, because 11 is not less than 10. A following op of 4 starts at 10 and ends at 7, so it is drawn with `first` 1 and `last` 3, which are columns 9 to 7. After that, the row counts as left once `x` drops below 0.

These two tests also guarantee something useful: any pixel op that gets as far as drawing has at least one visible column. Its last column is not before the entry edge and its first is not past the exit edge. So `visibleRange` no longer has to report whether the range is empty, and the conditions around the six drawing cases go away. I compute the range once per op, before the code is tested. For an end op it may be meaningless, but nothing uses it there. Opaque literals and runs keep their place ahead of the switch, as the existing comment there wants.

The guarantee has one hole, a surface of width 0. A box with `left` -1 and `boxW` 5 passes the present cull, because -1 is less than 0 and 4 is greater than 0. Its first op then has no visible column, and today the false result of `visibleRange` prevents any write. Without that result, an opaque literal on 16 bits would call `copy16` with a count of 0, and `copy16` writes one pixel for any count below 2. So the cull in `blitRleSprite` has to reject a `target.width` of 0 or less. Nothing could be visible on such a surface anyway, so no caller loses output.

I considered only adding the early exit and leaving the rest alone. That handles sprites crossing the edge where drawing ends, but one crossing the entry edge would still compute a range for each hidden op. Treating both edges costs one short function and allows the simpler drawing cases. I also considered recording the start of each row's visible part, but that depends on the position of the sprite, so it would have to be rebuilt whenever the sprite moves.

The gain is bounded, and I do not want to overstate it. Hidden ops still have to be walked, because the stream has no row index and the next row begins only after the end op. What disappears is the range computation for hidden ops. In exchange, the clipped loop tests the exit edge once per op. The unclipped instantiation pays nothing, since both new steps depend on `kClipped`, which is a compile-time constant.

This matters for the sprites that really go through the interpreter. On 16 bits, `blitRleSprite` uses the spans whenever it is given them, and `decodeRleSpans` returns null for sprites with blended pixels. Blended sprites on 16 bits, and all sprites at 15 and 24 bits, therefore take this path.

A test should compare a draw that crosses an edge with the same sprite drawn on a wider surface and cropped, in both column directions and at each of the three depths. The streams should mix literals, runs, skips and blended ops, and include a row that ends before the surface and an op that spans the full width. It should also check the columns next to each edge, where an error of one would show, and that a surface of width 0 leaves the memory behind `bits` untouched.

@@ -9,28 +9,29 @@
 
 using namespace rle_pixels;
 
+// The words that follow an op word: a literal's pixels, a run's one color, none for any other op.
+static int operandWords(int code, int count) {
+    switch (code) {
+    case rle::kLiteral565:
+    case rle::kLiteral4444:
+    case rle::kLiteralScreen:
+        return count;
+    case rle::kRun565:
+    case rle::kRun4444:
+    case rle::kRunScreen:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 const WORD* skipRleRow(const WORD* op, const WORD* end) {
     while (op < end) {
-        WORD w = *op;
-        int code = w & 15;
-        int count = (w >> 4) + 1;
-        switch (code) {
-        case rle::kEnd:
+        const int code = *op & 15;
+        const int count = (*op >> 4) + 1;
+        if (code == rle::kEnd)
             return count == 1 ? op + 1 : nullptr;
-        case rle::kLiteral565:
-        case rle::kLiteral4444:
-        case rle::kLiteralScreen:
-            op += 1 + count;
-            break;
-        case rle::kRun565:
-        case rle::kRun4444:
-        case rle::kRunScreen:
-            op += 2;
-            break;
-        default:
-            op += 1;
-            break;
-        }
+        op += 1 + operandWords(code, count);
     }
     return nullptr;
 }
@@ -39,7 +40,8 @@
 
 // The pixels k = first .. last of an op at x lie inside the row; columns x + kDir x k.
 // Without clipping (the whole box lies inside the surface's columns) every pixel is visible.
-template <int kDir, bool kClipped> bool visibleRange(int x, int count, int width, int& first, int& last) {
+// Only for ops that reach the surface, which have at least one such pixel; drawRow steps over the others.
+template <int kDir, bool kClipped> void visibleRange(int x, int count, int width, int& first, int& last) {
     if (!kClipped) {
         first = 0;
         last = count - 1;
@@ -50,7 +52,26 @@
         first = std::max(0, x - (width - 1));
         last = std::min(count - 1, x);
     }
-    return first <= last;
+}
+
+// Whether a row that has come to column x has left the surface in the drawing direction.
+template <int kDir> bool isPastSurface(int x, int width) {
+    return kDir > 0 ? x >= width : x < 0;
+}
+
+// Steps over the ops of a row that end before the surface begins in the drawing direction, moving x along
+// with them. Stops at the first op that reaches the surface, or at the row's end op.
+template <int kDir> const WORD* skipHiddenOps(const WORD* op, const WORD* end, int& x, int width) {
+    while (op < end) {
+        const int code = *op & 15;
+        const int count = (*op >> 4) + 1;
+        const int lastColumn = x + kDir * (count - 1);
+        if (code == rle::kEnd || (kDir > 0 ? lastColumn >= 0 : lastColumn < width))
+            break;
+        op += 1 + operandWords(code, count);
+        x += kDir * count;
+    }
+    return op;
 }
 
 // Everything the inner loops touch is kept in locals: the pixel stores go through byte pointers, which
@@ -81,21 +102,26 @@
         const WORD* const end = m_end;
         const int width = m_target.width;
         const BlendTables& tables = m_tables;
+        if constexpr (kClipped)
+            op = skipHiddenOps<kDir>(op, end, x, width);
         while (op < end) {
+            // Columns only move away from the surface once they have left it in the drawing direction.
+            if (kClipped && isPastSurface<kDir>(x, width))
+                return skipRleRow(op, end);
             const WORD w = *op++;
             const int count = (w >> 4) + 1;
+            // Of no meaning for the end op, which does not use it.
             int first, last;
+            visibleRange<kDir, kClipped>(x, count, width, first, last);
             // Opaque literals and runs are most of every picture: tested first, before the table jump.
             if ((w & 15) == rle::kLiteral565) {
-                if (visibleRange<kDir, kClipped>(x, count, width, first, last))
-                    literalOpaque(rowBits, x, op, first, last);
+                literalOpaque(rowBits, x, op, first, last);
                 op += count;
                 x += kDir * count;
                 continue;
             }
             if ((w & 15) == rle::kRun565) {
-                if (visibleRange<kDir, kClipped>(x, count, width, first, last))
-                    runOpaque(rowBits + leftmost(x, first, last) * Px::kBytes, last - first + 1, *op);
+                runOpaque(rowBits + leftmost(x, first, last) * Px::kBytes, last - first + 1, *op);
                 ++op;
                 x += kDir * count;
                 continue;
@@ -104,29 +130,23 @@
             case rle::kEnd:
                 return count == 1 ? op : nullptr;
             case rle::kLiteral4444:
-                if (visibleRange<kDir, kClipped>(x, count, width, first, last)) {
-                    for (int k = first; k <= last; ++k)
-                        Px::translucent(op[k], tables).apply(rowBits + (x + kDir * k) * Px::kBytes);
-                }
+                for (int k = first; k <= last; ++k)
+                    Px::translucent(op[k], tables).apply(rowBits + (x + kDir * k) * Px::kBytes);
                 op += count;
                 break;
             case rle::kLiteralScreen:
-                if (visibleRange<kDir, kClipped>(x, count, width, first, last)) {
-                    for (int k = first; k <= last; ++k)
-                        Px::screen(op[k], tables).apply(rowBits + (x + kDir * k) * Px::kBytes);
-                }
+                for (int k = first; k <= last; ++k)
+                    Px::screen(op[k], tables).apply(rowBits + (x + kDir * k) * Px::kBytes);
                 op += count;
                 break;
             case rle::kRun4444:
-                if (visibleRange<kDir, kClipped>(x, count, width, first, last))
-                    runBlend(rowBits + leftmost(x, first, last) * Px::kBytes, last - first + 1,
-                             Px::translucent(*op, tables));
+                runBlend(rowBits + leftmost(x, first, last) * Px::kBytes, last - first + 1,
+                         Px::translucent(*op, tables));
                 ++op;
                 break;
             case rle::kRunScreen:
-                if (visibleRange<kDir, kClipped>(x, count, width, first, last))
-                    runBlend(rowBits + leftmost(x, first, last) * Px::kBytes, last - first + 1,
-                             Px::screen(*op, tables));
+                runBlend(rowBits + leftmost(x, first, last) * Px::kBytes, last - first + 1,
+                         Px::screen(*op, tables));
                 ++op;
                 break;
             default:
@@ -197,8 +217,8 @@
     // Culled by the columns actually drawn, which mirroring moves.
     int left = mirrorColumns ? p.x + width - boxX - boxW : p.x + boxX;
     int top = p.y + boxY;
-    if (boxW <= 0 || boxH <= 0 || left >= target.width || top >= target.height || left + boxW <= 0 ||
-        top + boxH <= 0)
+    if (boxW <= 0 || boxH <= 0 || target.width <= 0 || left >= target.width || top >= target.height ||
+        left + boxW <= 0 || top + boxH <= 0)
         return;
 
     // Every op stays inside its box row (the loader checks it), so a box inside the surface's columns
